When a row of an imported resident file has several mistakes, the preview message names only the first one. Someone who corrects a missing name learns only at the next import that the apartment number is too long, and only at the one after that the access code is too large. A row in error should state the problem of each field and station column that is wrong, including an ID that is no whole number, with at most one reason per field. Rows with a single mistake, and valid rows with or without a shortened name, should read as they do now.

`readRow` treats the first mistake as the end of the row. Each check writes its sentence to `out.message` and returns false, so nothing after it is looked at. The ID comes even later: `ReadResidentFile` checks it only when `readRow` returns true. A row with four mistakes therefore needs four rounds of correcting and importing.

That does not fit the purpose of keeping bad rows. The comment at the top of the file says that a row in error is kept so that the preview can list every bad line. The preview does get every line, but only one reason for each. The information is already in the record, and the early return is the only thing that withholds it.

Take a row with an empty name, apartment "A-12-3456", first serial number "0" and access code "12345". Under the present code its message is just "Der Name fehlt.". With the change it reads "Der Name fehlt. Die Wohnungsnummer „A-12-3456“ ist länger als 8 Zeichen. Die Seriennummer 1 „0“ ist keine ganze Zahl von 1 bis 999999. Der Zugangscode „12345“ ist größer als 9999." The user can then mend the whole row at once.

So `readRow` has to collect errors and carry on. The difficulty is that the early returns also protect later checks from earlier failures. An empty first serial number gets "Die Seriennummer 1 fehlt." today and stops there. If I merely dropped the return, the range check below it would fire as well, because `allDigits` is false for an empty text, and the user would read two complaints about one empty cell.

I solve this with one rule: only the first error of a field is kept. A small lambda `fail` takes the field and the sentence, and it ignores the sentence when `failed` is already set for that field. The checks can then stay in their present order as plain consecutive conditions. The order of the checks inside a field decides which reason is given, exactly as it does now. An access code such as "12a45" is still reported as not being a whole number, and its length adds nothing.

The alternative would be one function per field, each returning its own error. That works, but it moves almost all of `readRow` around, and the name checks would need a different signature because they also produce warnings. The lambda keeps the function readable from top to bottom and leaves the existing comments beside the conditions they explain.

The check for "|", CR and LF benefits most from the rule. It runs over all mapped fields before anything else and now records one error for each offending field. The later checks for such a field still run, but `fail` discards what they say. A first serial number of "12|3" is reported for the vertical bar and is not also called out of range. The `name` lambda returns early for a field that has already failed, so the name stays empty as it does today, and the resulting "Der Name fehlt." is discarded for the same reason.

Because the checks keep their order, the sentence a user sees today stays at the front of the new message, and a row with exactly one mistake keeps its text unchanged. Every error is a complete sentence ending in a full stop, so a single blank is enough to join them. The "; " separator remains for the warnings, which are fragments inside one "Hinweis".

Warnings are still given only for valid rows. Today an error overwrites or precedes them, so a row in error never mentions a shortened name. I keep that, since the errors are what must be mended first. A shortened name will still be announced once the row is good.

Station columns are not part of the `Field` enumeration, so their errors go straight into `errors`, followed by `continue`. Each column is visited once, so it cannot be reported twice. A column with an unreadable mark gets no entry in `out.stations`, while the remaining columns are still read. The comment that every valid row lists the same stations stays true, because such a row is not valid. If a whole row is shifted by one cell, many station columns may be wrong and the message becomes long. I accept this, because each sentence names a different column.

The ID check moves into `readRow` so that all errors meet in one place and the ID takes part in the one-reason rule. There is one detail to preserve: today `row.id` is filled only when the rest of the row is good, and an ID that is not a number is then still stored alongside its error. I assign `out.id` before the ID check and only while `errors` is empty, which gives the same result in both cases. With the validity also decided there, `readRow` no longer needs a return value, and the loop in `ReadResidentFile` just calls it and stores the row.

A caller may notice one further difference: `resident` and `stations` of an invalid row can hold more than before, because the good fields after the first mistake are now read too. Values in error are not stored. The apartment, both serial numbers and the code are each assigned only when their field has not failed. `ReadResidentFile` is called from the resident import, which presumably writes only rows with `valid` set. It still has to be checked that its preview copes with a longer message.

Two comments need to follow the behaviour. The overview at the top speaks of "the reason" in the message. The one on `blank` says that a row with text only in an unknown column fails as a row without a name, whereas it will now fail for each required field.

Tests should pin the four-mistake row above with its full text, since that covers the order and the joining. They should also cover a serial number containing "|" that yields exactly one sentence, an empty first serial number that yields only "Die Seriennummer 1 fehlt.", two bad station columns in one row, and a bad ID together with a missing name, where the ID comes last and `id` stays empty. A row with one mistake and a valid row with a shortened name should be compared for equality, because those texts must not move.

@@ -3,7 +3,8 @@
  * decodeText (encoding and byte order marks), detectDelimiter, readCsv, findColumns on the first
  * record, then RowReader and readRow for every later record that is not blank. Any file-level
  * failure sets fileError and returns at once, with no rows. A row in error is still kept, with
- * valid false and the reason in its message, so the preview can list every bad line. Matching rows
+ * valid false and the reason for each field in error in its message, so the preview can list every
+ * bad line with all that has to be mended in it. Matching rows
  * against the stored residents happens later; nothing here reads the table.
  */
 #include "overview/import_file.h"
@@ -184,7 +185,7 @@
         return column < record_.fields.size() ? cellText(record_.fields[column]) : std::string();
     }
     // Checks every field of the record, including those in columns no heading matched, so a row
-    // with text only in an unknown column is still read and then fails as a row without a name.
+    // with text only in an unknown column is still read and then fails for each required field.
     bool blank() const {
         for (const std::string& field : record_.fields)
             if (!trim(field).empty())
@@ -201,22 +202,33 @@
     return "Die " + std::string(which) + " " + quotedText(text) + " ist keine ganze Zahl von 1 bis 999999.";
 }
 
-// Reads one row into `out`; false with out.message when the row is in error.
-bool readRow(const RowReader& reader, const Columns& columns, ResidentFileRow& out) {
+// Reads one row into `out`. An error in one field does not stop the checks of the others: out.valid
+// is false when there is any error, and out.message then holds them all, the ID's last.
+void readRow(const RowReader& reader, const Columns& columns, ResidentFileRow& out) {
+    std::vector<std::string> errors;
+    std::array<bool, kFieldCount> failed{};
+    // Only the first error of a field is kept, so a later check of the same text cannot add a second
+    // reason that merely follows from the first.
+    auto fail = [&](Field field, const std::string& error) {
+        if (!failed[field])
+            errors.push_back(error);
+        failed[field] = true;
+    };
     // Every mapped field is rejected if it contains '|', CR or LF, checked after cellText has
     // removed a formula apostrophe.
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const std::string value = reader.raw(static_cast<Field>(f));
-        if (value.find_first_of("|\r\n") != std::string::npos) {
-            out.message = "Das Feld " + quotedText(fieldNames()[f].shown) +
-                          " enthält einen senkrechten Strich \u201E|\u201C oder einen Zeilenumbruch.";
-            return false;
-        }
+        if (value.find_first_of("|\r\n") != std::string::npos)
+            fail(static_cast<Field>(f),
+                 "Das Feld " + quotedText(fieldNames()[f].shown) +
+                     " enthält einen senkrechten Strich \u201E|\u201C oder einen Zeilenumbruch.");
     }
     std::vector<std::string> warnings;
     // The length warning is taken from the cleaned text before storedName, so it reports the
     // length of the file's own text.
     auto name = [&](Field field, std::string* target) {
+        if (failed[field])
+            return;
         const std::string cleaned = cleanText(reader.raw(field));
         *target = storedName(cleaned);
         if (characterCount(cleaned) > kNameChars50)
@@ -225,57 +237,45 @@
     name(kName, &out.resident.name);
     name(kFirstName, &out.resident.firstName);
     // Only the surname is required; the first name may be empty.
-    if (out.resident.name.empty()) {
-        out.message = "Der Name fehlt.";
-        return false;
-    }
+    if (out.resident.name.empty())
+        fail(kName, "Der Name fehlt.");
 
     // Other programs write apartment numbers such as "A-12-345": only the length is the program's rule.
     const std::string apartment = cleanText(reader.raw(kApartment));
-    if (apartment.empty()) {
-        out.message = "Die Wohnungsnummer fehlt.";
-        return false;
-    }
-    if (characterCount(apartment) > kApartmentChars8) {
-        out.message = "Die Wohnungsnummer " + quotedText(apartment) + " ist länger als 8 Zeichen.";
-        return false;
-    }
-    out.resident.apartment = apartment;
+    if (apartment.empty())
+        fail(kApartment, "Die Wohnungsnummer fehlt.");
+    if (characterCount(apartment) > kApartmentChars8)
+        fail(kApartment, "Die Wohnungsnummer " + quotedText(apartment) + " ist länger als 8 Zeichen.");
+    if (!failed[kApartment])
+        out.resident.apartment = apartment;
 
     const std::string serial = trim(reader.raw(kSerial));
-    if (serial.empty()) {
-        out.message = "Die Seriennummer 1 fehlt.";
-        return false;
-    }
+    if (serial.empty())
+        fail(kSerial, "Die Seriennummer 1 fehlt.");
     // A length check on the digits: "0000012" has 7 characters and is refused even though its
     // value is 12, and "000000" is refused because its value is below 1.
-    if (!allDigits(serial) || serial.size() > 6 || leadingNumber(serial) < 1) {
-        out.message = outOfRangeSerial("Seriennummer 1", serial);
-        return false;
-    }
-    out.resident.serial = leadingNumber(serial);
+    if (!allDigits(serial) || serial.size() > 6 || leadingNumber(serial) < 1)
+        fail(kSerial, outOfRangeSerial("Seriennummer 1", serial));
+    if (!failed[kSerial])
+        out.resident.serial = leadingNumber(serial);
 
     const std::string second = trim(reader.raw(kSecondSerial));
     // Unlike the first serial, the second has no lower bound: "0" is accepted and stored as 0, the
     // same as an empty cell.
-    if (!second.empty() && (!allDigits(second) || second.size() > 6)) {
-        out.message = outOfRangeSerial("Seriennummer 2", second);
-        return false;
-    }
-    out.resident.secondSerial = second.empty() ? 0 : leadingNumber(second);
+    if (!second.empty() && (!allDigits(second) || second.size() > 6))
+        fail(kSecondSerial, outOfRangeSerial("Seriennummer 2", second));
+    if (!failed[kSecondSerial])
+        out.resident.secondSerial = second.empty() ? 0 : leadingNumber(second);
 
     const std::string code = trim(reader.raw(kCode));
-    if (!code.empty() && !allDigits(code)) {
-        out.message = "Der Zugangscode " + quotedText(code) + " ist keine ganze Zahl von 0 bis 9999.";
-        return false;
-    }
+    if (!code.empty() && !allDigits(code))
+        fail(kCode, "Der Zugangscode " + quotedText(code) + " ist keine ganze Zahl von 0 bis 9999.");
     // Length is checked before value, so "00001" is refused as larger than 9999 although its value
     // is 1.
-    if (!code.empty() && (code.size() > 4 || leadingNumber(code) > kMaxCode)) {
-        out.message = "Der Zugangscode " + quotedText(code) + " ist größer als 9999.";
-        return false;
-    }
-    out.resident.code = code.empty() ? 0 : leadingNumber(code);
+    if (!code.empty() && (code.size() > 4 || leadingNumber(code) > kMaxCode))
+        fail(kCode, "Der Zugangscode " + quotedText(code) + " ist größer als 9999.");
+    if (!failed[kCode])
+        out.resident.code = code.empty() ? 0 : leadingNumber(code);
 
     // One pair per station column, in ascending station order, so every valid row lists the same
     // stations as stationColumns.
@@ -283,12 +283,25 @@
         bool valid = false;
         const bool ticked = isTicked(foldForSearch(trim(reader.cell(column))), &valid);
         if (!valid) {
-            out.message = "In der Spalte " + stationKey(station) + " steht " +
-                          quotedText(trim(reader.cell(column))) +
-                          "; erlaubt sind \u201Ex\u201C (zugeordnet) oder ein leeres Feld.";
-            return false;
+            errors.push_back("In der Spalte " + stationKey(station) + " steht " +
+                             quotedText(trim(reader.cell(column))) +
+                             "; erlaubt sind \u201Ex\u201C (zugeordnet) oder ein leeres Feld.");
+            continue;
         }
         out.stations.emplace_back(station, ticked);
+    }
+    // The ID is checked in any case, but kept only when the rest of the row is valid.
+    const std::string id = trim(reader.raw(kId));
+    if (errors.empty())
+        out.id = id;
+    if (!id.empty() && !allDigits(id))
+        fail(kId, "Die ID " + quotedText(id) + " ist keine ganze Zahl.");
+    out.valid = errors.empty();
+    // Each error is a whole sentence, so a blank joins them. A row in error shows no warnings.
+    if (!out.valid) {
+        for (const std::string& error : errors)
+            out.message += (out.message.empty() ? "" : " ") + error;
+        return;
     }
     // Warnings are joined with "; " and wrapped, for example "Hinweis: Name auf 50 Zeichen
     // gekürzt; Vorname auf 50 Zeichen gekürzt.".
@@ -296,7 +309,6 @@
         out.message += (out.message.empty() ? "" : "; ") + warning;
     if (!out.message.empty())
         out.message = "Hinweis: " + out.message + ".";
-    return true;
 }
 
 }  // namespace
@@ -357,14 +369,7 @@
             continue;
         ResidentFileRow row;
         row.line = record.line;
-        // The ID is checked only when the rest of the row is valid. An ID that is not all digits
-        // replaces the message, so any length warnings are lost from that row.
-        if (readRow(reader, *columns, row)) {
-            row.id = trim(reader.raw(kId));
-            row.valid = row.id.empty() || allDigits(row.id);
-            if (!row.valid)
-                row.message = "Die ID " + quotedText(row.id) + " ist keine ganze Zahl.";
-        }
+        readRow(reader, *columns, row);
         file.rows.push_back(std::move(row));
     }
     return file;
